When a list repeats rows, those rows share one stored text, but the memory clean-up after a large removal ignores this. It writes a separate copy of the text for every repeat, and it counts the text once per repeat when deciding whether a clean-up is worthwhile. A reorder that keeps a few rows and repeats them many times can also skip the clean-up, because the row count stays high. Repeated rows should go on sharing their bytes after a clean-up, and unused bytes should be judged by the different texts still kept. Row contents and order must not change.

`Reorder` promises that a repeated index shares its bytes, and right after the call that is true: the loop pushes `entries_[i]` again, which is the same pointer. The promise ends in `CompactIfSparse`. Its copy loop calls `fresh->Put(TextArena::View(entry))` once per entry, so two entries that pointed at one text come out pointing at two copies of it.

The measurement before the copy has the same fault. `live` sums the size of every entry's text, so a text reached by a thousand entries counts a thousand times. The test `held < 2 * live + kChunkBytes` then returns early for a list whose distinct texts are tiny, and the old arenas stay held.

The first check in the function hides a third case. It returns when `entries_.size() * 2 >= peak_`, which is a sound sign of removal only while each entry stands for its own row. `Reorder` can drop nearly all rows and fill their places with repeats. The entry count then does not fall, and nothing gets measured.

Take 10,000 texts of 95 bytes each. With the 4-byte length and the NUL, each takes 100 bytes, so the arenas hold 1,000,000 bytes. Now reorder to 4,000 entries that name only rows 0 to 3, a thousand times each. Today 8,000 is below the peak of 10,000, so measuring starts, and `live` comes to 400,000. The threshold is 865,536, the compaction goes ahead, and the fresh arena receives 400,000 bytes for four different texts. With repeats counted once, the live size is 400, the threshold is 66,336, and the fresh arena receives 400 bytes.

With 4,900 entries on the same four rows, today's `live` is 490,000 and the threshold is 1,045,536. That exceeds the 1,000,000 held bytes, so the function returns and everything stays. With 10,000 entries on those rows, the first check already returns, because 20,000 is not below 10,000. Under the new rules both cases end with 400 bytes of text in the fresh arena.

The compaction therefore needs to know the distinct entries. I put this in a small local class, `LiveTexts`, which copies the entry pointers, sorts them by address and removes the duplicates. Its `Bytes()` gives the size of the distinct texts, and its `Move()` copies a text the first time it is asked for and returns the same new entry on later calls. One object serves both steps, so the measurement and the copy cannot disagree about what is live.

I compare pointers and not the text contents. Sharing here means that entries have the same address, and keeping that sharing is the whole aim. Merging equal texts that were written separately would mean hashing or comparing every byte, and lists of distinct paths would pay for it with nothing in return. Two equal texts at different addresses therefore still get a copy each, as they do now.

A hash map from old entry to new entry would also work, but it allocates a node per text. A sorted array in a `LargeVector` takes two pointers per entry and is freed when the function ends. The entries can lie in unrelated chunks, where the built-in `<` on pointers gives no guaranteed order, so the comparison goes through `std::less`.

The extra cost is one sort per measurement and one binary search per copied entry. It arises only after the first check has passed. On the `erase` side, `peak_` is reset whenever measuring takes place, so the entry count has to halve again before the next sort. I think that is acceptable next to copying the texts themselves.

For the hidden case, `Reorder` has to notice how many different rows it keeps. A `std::vector<bool>` over the old rows does this in the loop that already runs, and the count goes into `rows`. When twice `rows` is below `peak_`, the list has lost more than half its rows, whatever the new entry count says. The comparison is strict, like the one in `CompactIfSparse`, so keeping exactly half does not trigger it.

`CompactIfSparse` is a private member without parameters, and I want to leave its declaration alone. `Reorder` therefore raises `peak_` to at least `entries_.size() * 2 + 1` before the call, which is the smallest value that gets past the check. In the 10,000-entry example it becomes 20,001, and 20,000 is below that. The raised value does not last, because `peak_` is set to the entry count before the function decides whether to copy. Without repeats `rows` equals the new entry count, so the existing check would pass anyway and the raise changes no decision.

Several things stay as they are. The copy loop still walks `entries_` in order, so distinct texts land in the fresh arena in the order in which they first appear. The old arenas are still held until `arenas_.assign`, which matters because `Move()` reads each text through its old entry. An empty list gives zero live bytes. The size formula moves into `EntryBytes`, which `Put` also uses for `need`, so that what is measured as live is what `Put` will hand out.

The journal and the list box use this class through `Strings()` and `Reorder`, and they see the same texts in the same order. What can differ is the memory: `HeldBytes()` may be lower after a reorder with repeats. A compaction can also happen in cases where none did before, and then the rows' text pointers change, as they already do whenever a compaction runs.

A test should build a list of several thousand texts, reorder it to a few rows repeated many times, and check three things: the texts are right in every position, repeated rows have equal `data()` pointers, and `HeldBytes()` falls far below its earlier value. It should cover both a shorter result and one as long as the original, since those take different routes to the measurement. A short list with repeats should keep its `data()` pointers, because its held bytes stay under the `kChunkBytes` allowance.

@@ -3,13 +3,16 @@
  * bytes that stay valid while the arena lives. TextList keeps only these pointers, plus shared
  * holds on every arena they point into. New texts go into an arena of the list's own, made on
  * first write. A copy shares the arenas but never that write arena. Erase and Reorder track the
- * peak entry count; once entries fall below half of it and the held bytes clearly exceed the live
- * ones, the live texts are copied into one fresh arena and the old holds are dropped.
+ * peak entry count; once entries fall below half of it, or a Reorder keeps fewer different rows
+ * than that, and the held bytes clearly exceed the live ones, the live texts are copied into one
+ * fresh arena and the old holds are dropped. A text that several entries point to counts once as
+ * live and is copied once, so those entries go on sharing its bytes.
  */
 #include "platform/text_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace quillory {
@@ -25,6 +28,54 @@
 // The length prefix sits just before each entry, where View reads it back.
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
 
+// What a text of `length` bytes takes in an arena: the prefix, the bytes and the NUL.
+constexpr std::size_t EntryBytes(std::size_t length) { return kLengthBytes + length + 1; }
+
+// The texts that a list's entries point to, each once, however many entries point to it. A
+// compaction measures them here and then moves the entries through it, so both steps agree on
+// what is live.
+class LiveTexts {
+ public:
+  explicit LiveTexts(const LargeVector<TextArena::Entry>& entries) {
+    texts_.reserve(entries.size());
+    for (const TextArena::Entry entry : entries) texts_.push_back(Text{entry, nullptr});
+    // Repeats of an entry are the same address, so sorting brings them together. Equal texts that
+    // were written separately have different addresses and stay separate.
+    std::sort(texts_.begin(), texts_.end(), Before);
+    const auto same = [](const Text& a, const Text& b) { return a.from == b.from; };
+    texts_.erase(std::unique(texts_.begin(), texts_.end(), same), texts_.end());
+  }
+
+  // What one copy of each text takes in an arena.
+  std::size_t Bytes() const {
+    std::size_t bytes = 0;
+    for (const Text& text : texts_) bytes += EntryBytes(TextArena::View(text.from).size());
+    return bytes;
+  }
+
+  // The entry in `fresh` that replaces `entry`, which must be one of those given at the start.
+  // The first call for a text copies it; later calls return that same copy. The arena of `entry`
+  // must still be held.
+  TextArena::Entry Move(TextArena::Entry entry, TextArena& fresh) {
+    const auto text = std::lower_bound(texts_.begin(), texts_.end(), Text{entry, nullptr}, Before);
+    if (text->to == nullptr) text->to = fresh.Put(TextArena::View(entry));
+    return text->to;
+  }
+
+ private:
+  struct Text {
+    TextArena::Entry from;
+    TextArena::Entry to;  // null until the text is copied
+  };
+
+  // The entries may lie in different chunks, and only std::less orders such pointers reliably.
+  static bool Before(const Text& a, const Text& b) {
+    return std::less<TextArena::Entry>()(a.from, b.from);
+  }
+
+  LargeVector<Text> texts_;  // in the order of their `from` addresses
+};
+
 }  // namespace
 
 TextArena::~TextArena() {
@@ -38,7 +89,7 @@
   // NUL.
   if (text.size() > UINT32_MAX - kLengthBytes - 1) throw std::length_error("a text of over 4 GiB");
   // "abc" needs 4 + 3 + 1 = 8 bytes.
-  const std::size_t need = kLengthBytes + text.size() + 1;
+  const std::size_t need = EntryBytes(text.size());
   // left_ starts at 0, so the first Put always opens a chunk. A text that fits a usual chunk but
   // not the rest of the current one abandons that rest.
   if (need > left_) {
@@ -170,13 +221,25 @@
 }
 
 // Indexes must be below size(). A skipped index drops that row, and a repeated one shares its
-// bytes; the new size is order.size().
+// bytes, also when the list is compacted; the new size is order.size().
 void TextList::Reorder(const std::vector<std::size_t>& order) {
   peak_ = std::max(peak_, entries_.size());
   LargeVector<TextArena::Entry> reordered;
   reordered.reserve(order.size());
-  for (std::size_t i : order) reordered.push_back(entries_[i]);
+  // `rows` counts each old row that stays once, however often `order` repeats it.
+  std::vector<bool> kept(entries_.size());
+  std::size_t rows = 0;
+  for (std::size_t i : order) {
+    if (!kept[i]) {
+      kept[i] = true;
+      ++rows;
+    }
+    reordered.push_back(entries_[i]);
+  }
   entries_ = std::move(reordered);
+  // CompactIfSparse goes by the entry count, in which repeats would stand in for dropped rows.
+  // This peak_ is just high enough to pass its check, and it resets peak_ right after that.
+  if (rows * 2 < peak_) peak_ = std::max(peak_, entries_.size() * 2 + 1);
   CompactIfSparse();
 }
 
@@ -198,17 +261,18 @@
 void TextList::CompactIfSparse() {
   // With a peak of 1000 and 400 left, 800 < 1000, so the live and held bytes get measured.
   if (entries_.size() * 2 >= peak_) return;
-  std::size_t live = 0;
-  for (const TextArena::Entry entry : entries_) live += kLengthBytes + TextArena::View(entry).size() + 1;
+  LiveTexts live(entries_);
   std::size_t held = 0;
   for (const auto& arena : arenas_) held += arena->Bytes();
   // peak_ resets even when no compaction follows, so the next check waits for another halving.
   peak_ = entries_.size();
-  if (held < 2 * live + kChunkBytes) return;
+  // Four texts of 100 bytes each are 400 live bytes, whether 4 or 4000 entries point to them. They
+  // are copied once 66,336 bytes are held: twice the 400, and the 64 KiB of kChunkBytes.
+  if (held < 2 * live.Bytes() + kChunkBytes) return;
   auto fresh = std::make_shared<TextArena>();
   // The old arenas are still held while their texts are copied; only the assign below lets them
-  // go.
-  for (TextArena::Entry& entry : entries_) entry = fresh->Put(TextArena::View(entry));
+  // go. Entries that shared a text before share its one copy after.
+  for (TextArena::Entry& entry : entries_) entry = live.Move(entry, *fresh);
   arenas_.assign(1, fresh);
   own_ = std::move(fresh);
   entries_.shrink_to_fit();
